Several of these tests would still pass if the behaviour they cover went wrong. The cancel check on the scale dialog runs without a new size being entered, so it cannot tell Cancel from OK. Please extend the coverage of the command line, the manual, the scale dialog and the progress dialog. It should include starting without a model, the -display and -geometry options, help folders with no first page, the help window's opening page, cancelling after a value is entered, percentages below 0, and long progress texts. The program itself should not change.

The clearest weakness is the end of the scale dialog test. It switches the dialog to the radius way, rejects it and expects `amount()` to be 100. The dialog is built with a model radius of 5, and nothing next to the `reject()` call changes the radius box, which probably still holds the model's own radius. Accepting that dialog would then give 5 / 5 * 100, which is also 100. A dialog that treated Cancel as OK would therefore pass.

The remedy is to enter a value whose result differs from 100 before cancelling. With 10 in the radius box, OK would mean 10 / 5 * 100 = 200, while Cancel must still report 100. The same `amount()` check stays where it is, but now it separates the two outcomes. I also check that the box really holds 10 after `setValue`, because a spin box silently clamps to its range, and a clamped value could make the check weak again.

The percentage way deserves the same treatment, so a second test enters 250 as a percentage and cancels. It first reads `amount()` on the fresh dialog, since the header initialises `amount_` to 100, and reads it again after `reject()`. I do not drive the OK path. `Accept()` is private, and going through the public `QDialog::accept()` may not run it, so such a test would rest on a guess about how the buttons are wired.

`ScaleAmount` itself has a small gap next to the radius 0 case. Its declaration promises 100 when the model's radius is not above 0, which includes negative radii, and a comparison with exactly 0 would satisfy the existing line. With a model radius of -5 and a new radius of 10, such a comparison would let the division through and give -200, whereas the promised answer is 100. I add that input. I also add a shrinking case, where 2.5 over 5 gives 50, and a percentage case with model radius 0, which must return 250 because the percentage way does not depend on the radius.

On the command line, the ordinary start has no arguments at all, and that deserves its own test. An empty argument list should leave `help` false and both `error` and `model` empty. The same holds for `-platform xcb` alone. That second input is useful because a parser that forgot to consume the option's value would report `xcb` as the model, and the check on `model` would catch it.

The usage text in `kEditorUsage` also names `-display DISPLAY` and `-geometry WxH+X+Y`. Both take a value, so a parser that knew the option names but not their values would mistake `:0` for a model and then see a second one in `800x600+10+20`. The new case passes both options together with `-style Fusion` before the model, and expects no error and `a.orf` as the model. A second call puts the model first and the options after it, since nothing in the usage text requires the opposite order for these options.

The existing check for two models places them side by side. I add inputs where an option stands between them, once `-reverse`, which takes no value, and once `-platform xcb`, which does. If `-reverse` wrongly swallowed the next argument, `b.oof` would disappear and the error with it. An unknown option after a model must still be reported by name, so `--bogus` following `a.oof` is expected to give the same message as `--bogus` alone. For two models I check only that the error is not empty, as the neighbouring line does, because its wording is not promised.

For the manual, the existing test ends by preferring `help/index.html` beside the program. What remains open is a help folder that exists but holds no first page, as a partial install might leave. `FindHelpIndex` is documented to return the manual's first page, or an empty string when there is none. With both folders present and empty, the right answer is therefore an empty string.

The more interesting step follows when `index.html` appears in the share folder while `bin/help` is still empty. A lookup that tested for the folder instead of the file would return a path beside the program that leads nowhere. The new test expects the share path there. I put this in a test of its own with its own temporary folder, so that the existing sequence keeps its simple order.

`HelpWindow` takes the index path in its constructor, and finding the right path is of little use if the window opens blank. I write a one-paragraph page to a temporary folder, construct the window with its path and look for the paragraph through `browser().toPlainText()`. I prefer the visible text to the browser's `source()`, because the text is what a reader of the manual sees, and the check does not depend on which `QTextBrowser` call loads the page. This needs the `QTextBrowser` header, since `help_window.h` only forward declares the class.

In the progress dialog, the closing checks of the existing test use a percentage of 30 and an empty text. `ShowProgress` is declared to clamp to 0..100 and to write the clamped value back, so the lower end needs a case of its own. An input of -5 must leave both `percent` and the bar at 0. A `QProgressBar` usually ignores a value outside its range, so without clamping the bar would not show 0 properly, and the caller's variable would remain -5. I follow it with exactly 100, which has to pass through unchanged.

Long texts are the other promise: texts of 30 characters or more are shortened around their first blank and keep their end. A text of 29 characters sits just below that limit and must appear in full. A much longer archive path must appear shorter than it was and still end in `d3.hog`, the part that tells the user which file is being read.

I compare the dialog's line with the result of `ShortenProgressText` instead of spelling out a literal. The declaration does not say how many characters are kept or what marks the gap, and this test is about the dialog showing the shortened line. The length and ending checks keep the comparison honest, since a function that returned its input untouched would otherwise agree with itself. Because the test now calls this function directly, I include `gamedata/progress.h` by name and do not lean on the dialog's header for it.

The expectations come from the declared behaviour and from checks that already hold, so I expect them to pass with the program as it stands, though they still have to be run. If one fails, that points to a difference between the documented behaviour and the implementation, which is worth knowing before the expectation is touched. No existing check is loosened: the only existing sequence that behaves differently is the cancel case, and it becomes stricter.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 
 #include "app/command_line.h"
 #include "app/logo.h"
@@ -12,6 +13,7 @@
 #include "editor/dialogs/help_window.h"
 #include "editor/dialogs/progress_dialog.h"
 #include "editor/dialogs/scale_dialog.h"
+#include "gamedata/progress.h"
 #include "model/version.h"
 
 namespace mw {
@@ -33,6 +35,39 @@
     EXPECT_EQ(ParseEditorArguments({"-"}).model, "-");  // a file named "-" is no option
 }
 
+// With no arguments, or with Qt's options alone, there is no model to open. That is neither an
+// error nor a request for help.
+TEST(CommandLineTest, StartsWithoutAModel) {
+    const EditorArguments none = ParseEditorArguments({});
+    EXPECT_FALSE(none.help);
+    EXPECT_TRUE(none.error.empty());
+    EXPECT_TRUE(none.model.empty());
+    const EditorArguments qt = ParseEditorArguments({"-platform", "xcb"});
+    EXPECT_FALSE(qt.help);
+    EXPECT_TRUE(qt.error.empty());
+    EXPECT_TRUE(qt.model.empty());
+}
+
+// The usage text also names -display and -geometry, which take a value each. The options may
+// stand before the model or after it.
+TEST(CommandLineTest, TakesTheOptionsNamedInTheUsageText) {
+    const EditorArguments before = ParseEditorArguments(
+        {"-display", ":0", "-geometry", "800x600+10+20", "-style", "Fusion", "a.orf"});
+    EXPECT_TRUE(before.error.empty());
+    EXPECT_EQ(before.model, "a.orf");
+    const EditorArguments after = ParseEditorArguments({"a.orf", "-style", "Fusion", "-reverse"});
+    EXPECT_TRUE(after.error.empty());
+    EXPECT_EQ(after.model, "a.orf");
+}
+
+// An option between two models does not hide the second one, and an unknown option is reported
+// after a model too.
+TEST(CommandLineTest, ReportsErrorsAfterTheFirstModel) {
+    EXPECT_FALSE(ParseEditorArguments({"a.oof", "-reverse", "b.oof"}).error.empty());
+    EXPECT_FALSE(ParseEditorArguments({"a.oof", "-platform", "xcb", "b.oof"}).error.empty());
+    EXPECT_EQ(ParseEditorArguments({"a.oof", "--bogus"}).error, "Unknown option '--bogus'");
+}
+
 // Minor version and revision are joined with no separator: 2, 0, 11 gives "2.011" and 1, 2, 3
 // gives "1.23".
 TEST(VersionTest, MinorVersionAndRevisionRunTogether) {
@@ -96,6 +131,32 @@
     EXPECT_TRUE(MissingHelpMessage().startsWith("Could not find 'help/index.html'."));
 }
 
+// A help folder without index.html is no manual: two empty folders give nothing, and an empty one
+// beside the program does not hide the manual in the share folder.
+TEST(HelpTest, AnEmptyHelpFolderIsNoManual) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("bin/help"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("share/meshwright/help"));
+    const QString bin = root.filePath("bin");
+    EXPECT_TRUE(FindHelpIndex(bin).isEmpty());
+    QFile index(root.filePath("share/meshwright/help/index.html"));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.close();
+    EXPECT_TRUE(FindHelpIndex(bin).endsWith("share/meshwright/help/index.html"));
+}
+
+// The window shows the page it is constructed with.
+TEST(HelpTest, TheWindowOpensOnTheFirstPage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("index.html");
+    QFile index(path);
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("<html><body><p>Welcome to the manual</p></body></html>");
+    index.close();
+    HelpWindow window(path);
+    EXPECT_TRUE(window.browser().toPlainText().contains("Welcome to the manual"));
+}
+
 // Percentage mode returns the percentage as given. Radius mode gives target / radius * 100, so 10
 // / 5 * 100 = 200. A radius of 0 gives 100 instead of dividing by zero. A rejected dialog reports
 // 100.
@@ -103,6 +164,9 @@
     EXPECT_EQ(ScaleAmount(false, 3.0, 250.0, 5.0f), 250.0f);
     EXPECT_EQ(ScaleAmount(true, 10.0, 250.0, 5.0f), 200.0f);
     EXPECT_EQ(ScaleAmount(true, 10.0, 250.0, 0.0f), 100.0f);  // a model of radius 0
+    EXPECT_EQ(ScaleAmount(true, 10.0, 250.0, -5.0f), 100.0f);  // nor is -5 above 0
+    EXPECT_EQ(ScaleAmount(true, 2.5, 250.0, 5.0f), 50.0f);
+    EXPECT_EQ(ScaleAmount(false, 10.0, 250.0, 0.0f), 250.0f);  // the percentage needs no radius
 
     frmScale dialog(5.0f);
     EXPECT_FALSE(dialog.radius().isEnabled());
@@ -113,6 +177,18 @@
     dialog.SetByRadius(true);
     EXPECT_TRUE(dialog.radius().isEnabled());
     EXPECT_FALSE(dialog.percent().isEnabled());
+    dialog.radius().setValue(10.0);  // OK would give 10 / 5 * 100 = 200
+    EXPECT_EQ(dialog.radius().value(), 10.0);
+    dialog.reject();
+    EXPECT_EQ(dialog.amount(), 100.0f);
+}
+
+// The amount is 100 before any choice is made, and Cancel drops an entered percentage.
+TEST(ScaleDialogTest, CancelDropsThePercentage) {
+    frmScale dialog(5.0f);
+    EXPECT_EQ(dialog.amount(), 100.0f);
+    dialog.percent().setValue(250.0);
+    EXPECT_EQ(dialog.percent().value(), 250.0);
     dialog.reject();
     EXPECT_EQ(dialog.amount(), 100.0f);
 }
@@ -140,6 +216,36 @@
     EXPECT_EQ(progress.text(), "Reading d3.hog");  // an empty text keeps the line
     progress.End();
     EXPECT_FALSE(progress.isVisible());
+}
+
+// A value below 0 is clamped to 0 and written back; 100 itself passes unchanged.
+TEST(ProgressDialogTest, TheBarStaysWithinItsRange) {
+    frmProgress progress;
+    progress.Begin();
+    int percent = -5;
+    ShowProgress(&progress, percent, "Reading d3.hog");
+    EXPECT_EQ(percent, 0);
+    EXPECT_EQ(progress.value(), 0);
+    percent = 100;
+    ShowProgress(&progress, percent, "Reading d3.hog");
+    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(progress.value(), 100);
+}
+
+// Texts are shortened from 30 characters on, so 29 are shown in full. A long path keeps its end,
+// which names the file.
+TEST(ProgressDialogTest, ALongTextIsShortenedAndKeepsItsEnd) {
+    frmProgress progress;
+    progress.Begin();
+    int percent = 10;
+    const std::string fits(29, 'x');
+    ShowProgress(&progress, percent, fits);
+    EXPECT_EQ(progress.text(), QString::fromStdString(fits));
+    const std::string path = "Reading /srv/games/archives/missions/expansion/levels/d3.hog";
+    ShowProgress(&progress, percent, path);
+    EXPECT_EQ(progress.text(), QString::fromStdString(ShortenProgressText(path)));
+    EXPECT_LT(progress.text().toStdString().size(), path.size());
+    EXPECT_TRUE(progress.text().endsWith("d3.hog"));
 }
 
 }  // namespace
